The tangent basis takes the normalised plane component n[0] as 1.0 once its magnitude is at most 1e-06. The tests do not pin down where that guard begins, and the random triangles compared bit for bit with the literal steps are not aimed at it, so a slightly wrong limit could slip through. Please cover the limit closely from both sides with known frames. Also have the random comparisons, single and batched, take in triangles whose n[0] is of the guard's order of magnitude. The random cases that run today should stay as they are.

The header for ComputeTangentsForTriangle states an exact rule: when |n[0]| <= 1e-06 for an axis, n[0] is taken as 1.0 and the derivatives become -n[1] and -n[2]. On either side of that limit the derivatives differ by a factor of about a million, and their sign can differ too. A limit that is slightly off therefore changes the frame completely for some triangles, so the tests should say where it lies.

The present generator, MakeRandomTriangle, has two modes selected by pSpecial. Ordinary triangles use multiples of 0.25 between -1 and 1. For them the unnormalised n[0] is a multiple of 1/16, and the other two plane components are at most 8 in magnitude. After normalisation n[0] is therefore either exactly zero or at least roughly 0.005, which is thousands of times above the limit. Those triangles exercise the guard only at zero.

The special triangles mix zeros, huge and tiny values and NaN with values from -1 to 1. One of them may land near 1e-06, but only by chance, and nothing in the generator aims for it. Both bit-for-bit tests draw from the same two modes, so the batched computation has the same gap as the single one.

I want two complementary things: a small fixed case with a known answer on each side of the limit, and a third kind of random triangle that spreads n[0] around it. The fixed case pins the number itself. The random kind checks that the whole result still matches the literal steps when some axes are guarded and others are not.

For the fixed case I use the points (0, 0, 0), (0, 1, slope) and (1, 0, 0) with UVs (0, 0), (0, 1) and (1, 0), and all normals (0, 1, 0). The plane for z is (-1, 0, slope) divided by its length, so the slope alone controls n[0]. Because n[0] is negative here, replacing it with 1.0 reverses the sign of dz/dv. That reverses the handedness vote, and the change shows in the tangent's w and in the binormal, with no tolerance needed.

With slope 999999, |n[0]| is about 1.000001e-06, just above the limit. The true dz/dv of 999999 stands, the vote is negative, and the frame is tangent (1, 0, 0, -1) with binormal (0, 0, 1, 0). With slope 1000000, |n[0]| is 1 / sqrt(1 + 1e12), about 5e-19 below 1e-06, so the guard applies. Then dz/dv is close to -1, the vote is positive, and the frame is (1, 0, 0, 1) with (0, 0, -1, 0). The difference between the two n[0] values is far above double rounding, so the expectations are safe. I also keep 1e5 and 1e7 as clear cases on each side. I do not claim to test exact equality with 1e-06, because neither slope produces it.

For the random kind, the simplest lever is the size of the positions. The UV area in n[0] does not depend on them, while n[1] and n[2] grow in proportion to them. One scale between 2.5e5 and 2e6 applied to quarter-step positions therefore brings n[0] to the order of 1e-06. Take an axis whose unnormalised plane is (1, 1, 0): today its n[0] is about 0.707. With scale 5e5 it becomes about 2e-06, which is not guarded, and with scale 2e6 about 5e-07, which is guarded. Shrinking the UVs would also work, but scaling the positions keeps the UV differences exact.

A second bool beside pSpecial would allow a meaningless combination and make the calls hard to read, so I replace the flag with a TriangleKind of three values. MakeRandomTriangle is local to this test file, so its callers change along with it. The scale is drawn only for the new kind, after the components, so ordinary and special triangles consume the random sequence exactly as before.

That matters because the existing cases should not be displaced. The single-triangle test keeps its first 20000 cases with the same choice between special and ordinary, and then runs 5000 near the guard. The batch test keeps its first 5000 batches. In 1000 further batches the lanes that would have been ordinary are near the guard, next to lanes with special values, so guarded, unguarded and non-finite lanes share a batch. That is where a mistake in a per-lane selection would probably show.

Some near-guard triangles still have a zero UV area or coincident points, and that is fine, because the comparison with the literal steps covers them as well. How the random triangles divide between the two sides is a matter of distribution, so I do not assert a count. The fixed slopes carry the guarantee for the limit, and their trace names the slope when an expectation fails.

@@ -92,6 +92,28 @@
         // -n[1] with n[1] = +0.0: the sign bit flipped, not 0.0 - n[1].
         EXPECT_TRUE(std::signbit(lFrames.mTangents[k][2]));
         ExpectVector(lFrames.mBinormals[k], 0, 0, -1, 0);
+    }
+}
+
+// For the z axis the plane is (-1, 0, slope) / L, so |n[0]| = 1 / sqrt(1 + slope^2): just above 1e-06 for 999999
+// and just below it for 1000000. Above, the true dz/dv = slope makes the frame left-handed; from the limit down
+// n[0] is taken as 1.0, dz/dv = -slope / L, and the frame is right-handed.
+TEST(MoxTangentBasis, VerticalPlaneGuardBeginsAtItsLimit)
+{
+    const struct {
+        double mSlope;
+        double mHandedness;
+    } lCases[] = {{1e5, -1.0}, {999999.0, -1.0}, {1000000.0, 1.0}, {1e7, 1.0}};
+    const MoxVector4 lNormals[3] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    const MoxVector2 lUVs[3] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& lCase : lCases) {
+        SCOPED_TRACE(std::to_string(lCase.mSlope));
+        const MoxVector4 lPositions[3] = {{0, 0, 0}, {0, 1, lCase.mSlope}, {1, 0, 0}};
+        const Frames lFrames = Compute(lPositions, lNormals, lUVs);
+        for (int k = 0; k < 3; ++k) {
+            ExpectVector(lFrames.mTangents[k], 1, 0, 0, lCase.mHandedness);
+            ExpectVector(lFrames.mBinormals[k], 0, 0, -lCase.mHandedness, 0);
+        }
     }
 }
 
@@ -248,16 +270,24 @@
     return std::uniform_real_distribution<double>(-1.0, 1.0)(pRandom);
 }
 
-// A triangle of ordinary values (multiples of 0.25) or, with pSpecial, of SpecialComponent's values.
+// What MakeRandomTriangle makes its triangles of.
+enum class TriangleKind {
+    Ordinary,   // multiples of 0.25
+    Special,    // SpecialComponent's values
+    NearGuard,  // multiples of 0.25, the positions scaled up until |n[0]| is of the order of 1e-06
+};
+
+// The inputs of one triangle, of any TriangleKind.
 struct RandomTriangle {
     MoxVector4 mPositions[3], mNormals[3];
     MoxVector2 mUVs[3];
 };
 
-RandomTriangle MakeRandomTriangle(std::mt19937& pRandom, bool pSpecial)
+RandomTriangle MakeRandomTriangle(std::mt19937& pRandom, TriangleKind pKind)
 {
     auto lValue = [&]() {
-        return pSpecial ? SpecialComponent(pRandom) : std::uniform_int_distribution<int>(-4, 4)(pRandom) * 0.25;
+        return pKind == TriangleKind::Special ? SpecialComponent(pRandom)
+                                              : std::uniform_int_distribution<int>(-4, 4)(pRandom) * 0.25;
     };
     RandomTriangle lTriangle;
     for (int k = 0; k < 3; ++k) {
@@ -265,6 +295,11 @@
         lTriangle.mNormals[k] = MoxVector4(lValue(), lValue(), lValue(), lValue());
         lTriangle.mUVs[k] = MoxVector2(lValue(), lValue());
     }
+    if (pKind == TriangleKind::NearGuard) {
+        // n[1] and n[2] grow with the positions and n[0] does not, so normalising leaves n[0] near 1e-06.
+        const double lScale = std::uniform_real_distribution<double>(2.5e5, 2e6)(pRandom);
+        for (MoxVector4& lPosition : lTriangle.mPositions) lPosition = lPosition * lScale;
+    }
     return lTriangle;
 }
 
@@ -282,12 +317,15 @@
 }
 
 // Bit for bit (NaN for NaN) the result of the literal steps, on ordinary and on degenerate triangles (equal
-// points, equal UVs, axis-aligned edges, underflowing and non-finite components).
+// points, equal UVs, axis-aligned edges, underflowing and non-finite components), and then on triangles near the
+// limit of the n[0] guard.
 TEST(MoxTangentBasis, MatchesLiteralStepsBitForBit)
 {
     std::mt19937 lRandom(7);
-    for (int lCase = 0; lCase < 20000; ++lCase) {
-        RandomTriangle lTriangle = MakeRandomTriangle(lRandom, lCase % 4 == 0);
+    for (int lCase = 0; lCase < 25000; ++lCase) {
+        TriangleKind lKind = lCase % 4 == 0 ? TriangleKind::Special : TriangleKind::Ordinary;
+        if (lCase >= 20000) lKind = TriangleKind::NearGuard;
+        RandomTriangle lTriangle = MakeRandomTriangle(lRandom, lKind);
         if (lCase % 3 == 0) lTriangle.mNormals[1] = lTriangle.mNormals[2] = lTriangle.mNormals[0];
         // Whatever the caller's arrays hold beforehand does not reach the result.
         MoxVector4 lTangents[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
@@ -302,11 +340,13 @@
 TEST(MoxTangentBasis, BatchLanesMatchLiteralStepsBitForBit)
 {
     std::mt19937 lRandom(11);
-    for (int lCase = 0; lCase < 5000; ++lCase) {
+    for (int lCase = 0; lCase < 6000; ++lCase) {
+        // The last batches put triangles near the limit of the n[0] guard beside the special ones.
+        const TriangleKind lOther = lCase < 5000 ? TriangleKind::Ordinary : TriangleKind::NearGuard;
         detail::MoxTangentBatch lBatch;
         RandomTriangle lTriangles[detail::sgTangentLanes];
         for (int l = 0; l < detail::sgTangentLanes; ++l) {
-            lTriangles[l] = MakeRandomTriangle(lRandom, (lCase + l) % 2 == 0);
+            lTriangles[l] = MakeRandomTriangle(lRandom, (lCase + l) % 2 == 0 ? TriangleKind::Special : lOther);
             for (int k = 0; k < 3; ++k)
                 lBatch.SetCorner(l, k, lTriangles[l].mPositions[k], lTriangles[l].mNormals[k], lTriangles[l].mUVs[k]);
         }
